When a scale page grid refreshes, it forgets where the user is. After a value is entered, the current cell, the selection and the scroll position are gone, so typing a column of points means finding the next cell again each time. A combo box is refilled even when its entries are the same, and the series index loses its caret.

A refresh should leave the user's place alone. If a field or property moves to another row, the current cell should follow it. If it disappears, no cell should be current. Picking an object in the scale view must also first accept a value still being typed in a grid.

The cause of the lost place is the way `SyncGrid` refreshes a grid. It calls `setRowCount(0)`, sets the columns and rows again, and creates every cell anew. When the rows go, the table widget loses its current index, its selection and its scroll range. Nothing after that puts them back, and the signal blocker only keeps the rebuild from starting another editor step.

This hurts most in the point grid. The editor defines 12 point rows, and each entered value runs an editor step that ends in `Sync`. Suppose the user enters a value in row 4 and moves on to row 5. The queued edit is then handled, the grid is refilled, and the current row is -1. With the new lines the 12 rows stay in the widget, their texts are updated, and row 5 is still current, so the next keystroke goes to the right cell.

I could keep the full rebuild and restore the current cell and scroll bars afterwards. I decide against that because the scroll range is recomputed lazily once the rows return, so a restored scroll value could be clamped to a stale range. The selection would also have to be saved and rebuilt. If the rows are never removed, Qt keeps all of this by itself, and only a real change of the rows needs work from us.

So the grid is resized directly to the model's row and column counts, and each cell is updated where it stands. The rebuild had one useful property that I have to preserve: no cell from the previous content survived with the wrong type. `FillCell` therefore compares whether the existing cell is a `CGridCellCombo` with whether the model cell has options. On a mismatch it deletes the old item and makes the right kind. On a match it keeps the item and sets the options, text, decimal mode, alignment and read-only state again.

Short rows need the same care. Today a model row of 2 cells in a grid of 3 columns leaves column 2 without an item, because the grid was just emptied. When cells stay in place, column 2 could still hold the text of an earlier, longer row. The fill loop therefore runs over every column and deletes the item where the model has no cell. Cells beyond the column count are still ignored.

Keeping a row number is not enough for the fields and properties grids, because another definition or another object can bring different rows. Both grids have hidden key columns, and those texts identify a row better than its position does. I record them for every row before the refresh and compare them with the keys afterwards. If they are equal and the current column is still shown, nothing about the place is touched.

Take a fields grid with the keys A, B and C and the current cell on B, which is row 1. If the new model has X, A, B and C, the present code ends with no current cell. The new code finds B at row 2 and makes that row current in the same column, and the old selection is cleared first. If the new model has only X and Y, the current index and the selection are cleared and the grid scrolls to its top, as a freshly filled grid would show.

I check the old row number before I search. If two rows carried the same key, a plain search would jump to the first of them even when nothing had moved. I also use all hidden columns together as the key, so a grid that needs more than one column to identify a row still works.

The point and layers grids keep their place by position. I do not treat hidden columns there as keys, because in a point grid a hidden column could hold values rather than an identity, and a changed value would then look like a different row. For these two grids a changed row count means changed rows. The current cell stays while its row exists and is cleared otherwise.

Updating in place has a consequence for an open cell editor. Removing the rows used to take the editor away, whereas now it would survive over a cell that may belong to something else. `SyncGrid` therefore calls `EndEditing` first, while the grid's signals are blocked. At that point the model is about to overwrite the cell, so a text that was not handed over earlier is dropped, just as it is today. The steps that go through `Run` have already delivered their edits by then.

One step that does not go through `Run` is the object selection in `WindowProc`. It calls `OnScaleObjectSelected` and then `Sync` directly, so a property value still being typed is lost when the user double-clicks another object in the view. I route it through `Run` and keep the editor's answer in a local variable, which is still returned to the sender after the sync. The pending value then reaches the object it was typed for before the properties change to the new one.

Combo boxes have a smaller version of the same problem. `SyncChoice` clears and refills the list even when all texts and item data are equal, which would disturb a list the user has just opened. `ListsItems` compares the count, the texts and the data, and the refill happens only on a difference. The selection and the enabled state are still set every time, so a choice that differs only in `selected` is shown as before. The series index field likewise gets `setText` only when its text differs, because setting an equal text would still move the caret and clear the selection.

One assumption still has to be checked. `SetReadOnly` with false must make a cell editable again that was read-only before. The name and the parameter suggest it does, and the present code already passes both values, but so far only on fresh cells. The rest of the in-place update relies on plain table widget behaviour.

A test should put the current cell on a point row, emit `CellEdited` for the row above, process the events and expect the current row and column unchanged. For the fields grid it should change the model so that a key moves, then disappears, and check the current row in both cases. It should also switch a cell between options and plain text and check its type, shorten a row and check that no old text remains, and flip a cell from read-only to editable. Finally, it should open a property editor, type a value, send `WM_SCALE_OBJECT_SELECTED` and check that the earlier object received the value.

@@ -2,9 +2,11 @@
  * An editor page that owns a CScaleEditor and mirrors it in combo boxes, four grids, a scale view
  * and six buttons. The editor holds the state, and the page feeds it the user's input. Every
  * action goes through Run, which delivers open grid edits, runs the editor step and then Sync.
- * Sync redraws only the parts the editor flagged as changed, with the refilled widgets' signals
- * blocked, so rebuilding them starts no editor step. On a page data message, the hidden flag
- * decides whether the editor lets go of its scale or keeps showing it.
+ * Sync updates only the parts the editor flagged as changed, with the filled widgets' signals
+ * blocked, so updating them starts no editor step. The grids are updated in place: the current
+ * cell, the selection and the scroll position stay while the rows do, and the current cell follows
+ * a field or property that moved to another row. On a page data message, the hidden flag decides
+ * whether the editor lets go of its scale or keeps showing it.
  */
 #include "PageScaleScale.h"
 
@@ -14,12 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "CalibrationStringIds.h"
 #include "GridCellCombo.h"
@@ -49,6 +53,111 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Whether the combo box already lists exactly the choice's items, in their order.
+bool ListsItems(const QComboBox& combo, const ScaleChoice& choice)
+{
+    if (combo.count() != static_cast<int>(choice.items.size()))
+        return false;
+    for (int index = 0; index < combo.count(); ++index) {
+        const ScaleChoice::Item& item = choice.items[std::size_t(index)];
+        if (combo.itemText(index) != item.text || combo.itemData(index).toInt() != item.data)
+            return false;
+    }
+    return true;
+}
+
+bool IsHidden(const ScaleGrid& model, int column)
+{
+    return std::find(model.hiddenColumns.begin(), model.hiddenColumns.end(), column) != model.hiddenColumns.end();
+}
+
+// The texts the grid shows in the key columns, row by row. Without key columns every key is empty,
+// so two grids have equal keys exactly when they have the same number of rows.
+std::vector<QStringList> RowKeys(const CGridCtrl& grid, const std::vector<int>& keyColumns)
+{
+    std::vector<QStringList> keys;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList key;
+        for (int column : keyColumns) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            key.append(item ? item->text() : QString());
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Where the user is in a grid before it is filled: the current cell (-1, -1 for none) and the keys
+// of the rows it stood among.
+struct GridPlace
+{
+    std::vector<QStringList> keys;
+    int row = -1;
+    int column = -1;
+};
+
+// The row the current cell belongs to among the new keys; -1 when there is none. The old row wins
+// while it still holds the key, so equal keys never move the cell.
+int FindPlace(const GridPlace& place, const std::vector<QStringList>& keys, bool keyed)
+{
+    if (place.row < 0)
+        return -1;
+    const QStringList& key = place.keys[std::size_t(place.row)];
+    if (place.row < static_cast<int>(keys.size()) && keys[std::size_t(place.row)] == key)
+        return place.row;
+    // Rows without a key are told apart by their position, and that position is gone.
+    if (!keyed)
+        return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Puts the user back to the place after the grid was filled from the model.
+void RestorePlace(CGridCtrl* grid, const ScaleGrid& model, const GridPlace& place, const std::vector<int>& keyColumns)
+{
+    const std::vector<QStringList> keys = RowKeys(*grid, keyColumns);
+    const bool sameRows = keys == place.keys;
+    const bool columnShown = place.column < model.ColumnCount() && !IsHidden(model, place.column);
+    // The widget itself kept the current cell, the selection and the scroll position.
+    if (sameRows && columnShown)
+        return;
+    const int row = columnShown ? FindPlace(place, keys, !keyColumns.empty()) : -1;
+    if (row >= 0) {
+        // The old selection may lie on rows that now show something else.
+        grid->clearSelection();
+        grid->setCurrentCell(row, place.column);
+        return;
+    }
+    // The table widget moves the current cell to a neighbour when its row goes. That neighbour is
+    // not what the user was at, so no cell is current.
+    grid->selectionModel()->clear();
+    if (!sameRows)
+        grid->scrollToTop();
+}
+
+// Shows the model's cell in the grid. The grid's cell is kept while it has the right type.
+void FillCell(CGridCtrl* grid, int row, int column, const ScaleGridCell& source, bool rightAligned)
+{
+    // Only a cell with options becomes a drop-down list. Any other cell has the grid's default
+    // cell type.
+    const bool dropDown = !source.options.isEmpty();
+    auto* combo = dynamic_cast<CGridCellCombo*>(grid->item(row, column));
+    if ((combo != nullptr) != dropDown) {
+        delete grid->takeItem(row, column);
+        combo = dropDown ? grid->SetCellType<CGridCellCombo>(row, column) : nullptr;
+    }
+    if (combo) {
+        combo->SetOptions(source.options);
+        combo->SetStyle(CGridCellCombo::Style::DropDownList);
+    }
+    CGridCell* cell = combo ? combo : grid->GetCell(row, column);
+    cell->setText(source.text);
+    cell->SetDecimalMode(source.decimal);
+    if (rightAligned)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->SetReadOnly(row, column, source.readOnly);
 }
 
 } // namespace
@@ -252,7 +361,8 @@
     // Choosing an output device only records the index. No editor step or Sync runs.
     connect(m_outputDevice, &QComboBox::activated, this, [this](int index) { m_editor.output.selected = index; });
 
-    // Handled after the editor has closed, so that the grid may be filled anew.
+    // Handled after the editor has closed and the current cell has moved on, so that Sync may
+    // update the cells and keeps the cell the user went to.
     connect(
         m_pointGrid, &CGridCtrl::CellEdited, this,
         [this](int row, int column) {
@@ -347,10 +457,11 @@
         return 0;
     }
     if (message == WM_SCALE_OBJECT_SELECTED) {
-        // The editor's answer for the selected object is returned to the sender after the widgets
-        // are synced.
-        const LRESULT result = m_editor.OnScaleObjectSelected(lParam);
-        Sync();
+        // A property still being typed goes to the object it was typed for, before the grid shows
+        // the selected one. The editor's answer is returned to the sender after the widgets are
+        // synced.
+        LRESULT result = 0;
+        Run([&] { result = m_editor.OnScaleObjectSelected(lParam); });
         return result;
     }
     return CDialogPage::WindowProc(message, wParam, lParam);
@@ -393,12 +504,14 @@
 
 void CPageScaleScale::SyncChoice(QComboBox* combo, const ScaleChoice& choice)
 {
-    // Blocking signals keeps clear and addItem from emitting index changes while the combo is
-    // refilled.
+    // Blocking signals keeps clear, addItem and setCurrentIndex from emitting index changes.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    for (const ScaleChoice::Item& item : choice.items)
-        combo->addItem(item.text, item.data);
+    // An unchanged list is left alone, since the user may just have opened it.
+    if (!ListsItems(*combo, choice)) {
+        combo->clear();
+        for (const ScaleChoice::Item& item : choice.items)
+            combo->addItem(item.text, item.data);
+    }
     // A selected value of -1 leaves no item current.
     combo->setCurrentIndex(choice.selected);
     combo->setEnabled(choice.enabled);
@@ -408,50 +521,44 @@
 {
     const QSignalBlocker blocker(grid);
     grid->setUpdatesEnabled(false);
-    // Removing all rows first means no cell from the previous content, including a combo cell,
-    // survives the rebuild.
-    grid->setRowCount(0);
+    // No cell editor may stay open over a cell that is about to show something else. Run has
+    // already delivered the edits; with the signals blocked, a later one is dropped here.
+    grid->EndEditing();
+    // The hidden columns of the fields and the properties identify their rows. The points and the
+    // layers have only their position.
+    const bool keyed = grid == m_fieldsGrid || grid == m_propertiesGrid;
+    const std::vector<int> keyColumns = keyed ? model.hiddenColumns : std::vector<int>();
+    const GridPlace place{RowKeys(*grid, keyColumns), grid->currentRow(), grid->currentColumn()};
+    // The rows are never all removed: the widget would lose the current cell, the selection and
+    // the scroll position with them.
     grid->setColumnCount(model.ColumnCount());
     grid->SetColumnTitles(model.titles);
     grid->setRowCount(model.RowCount());
     for (int row = 0; row < model.RowCount(); ++row) {
         const auto& cells = model.rows[std::size_t(row)];
         // Short rows leave their remaining cells empty, and long rows are cut. For example, with 3
-        // columns, a row of 2 cells fills only columns 0 and 1.
-        for (int column = 0; column < static_cast<int>(cells.size()) && column < model.ColumnCount(); ++column) {
-            const ScaleGridCell& source = cells[std::size_t(column)];
-            CGridCell* cell = nullptr;
-            // Only a cell with options becomes a drop-down list. Any other cell keeps the grid's
-            // default cell type.
-            if (!source.options.isEmpty()) {
-                auto* combo = grid->SetCellType<CGridCellCombo>(row, column);
-                combo->SetOptions(source.options);
-                combo->SetStyle(CGridCellCombo::Style::DropDownList);
-                cell = combo;
-            } else {
-                cell = grid->GetCell(row, column);
-            }
-            cell->setText(source.text);
-            cell->SetDecimalMode(source.decimal);
-            if (rightAligned)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->SetReadOnly(row, column, source.readOnly);
+        // columns, a row of 2 cells fills columns 0 and 1, and what column 2 held before goes.
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            if (column < static_cast<int>(cells.size()))
+                FillCell(grid, row, column, cells[std::size_t(column)], rightAligned);
+            else
+                delete grid->takeItem(row, column);
         }
     }
     // Each column is hidden exactly when hiddenColumns lists it, so a column hidden by an earlier
     // sync shows again once it is no longer listed.
     for (int column = 0; column < model.ColumnCount(); ++column)
-        grid->setColumnHidden(column, std::find(model.hiddenColumns.begin(), model.hiddenColumns.end(), column) !=
-                                          model.hiddenColumns.end());
+        grid->setColumnHidden(column, IsHidden(model, column));
     if (fitColumns)
         grid->FitColumnsToWidth();
+    RestorePlace(grid, model, place, keyColumns);
     grid->setUpdatesEnabled(true);
 }
 
 void CPageScaleScale::Sync()
 {
     // TakeChanges hands over the change bits, and each bit refreshes one part. For example,
-    // PART_POINTS | PART_SERIES rebuilds the point grid and notice plus the series label and
+    // PART_POINTS | PART_SERIES updates the point grid and notice plus the series label and
     // index, and nothing else.
     const unsigned changes = m_editor.TakeChanges();
     if (changes & CScaleEditor::PART_CHOICES) {
@@ -480,7 +587,9 @@
     }
     if (changes & CScaleEditor::PART_SERIES) {
         m_seriesLabel->setText(m_editor.seriesLabel);
-        m_seriesIndex->setText(m_editor.seriesIndex);
+        // Setting an equal text would still move the caret and clear the selection.
+        if (m_seriesIndex->text() != m_editor.seriesIndex)
+            m_seriesIndex->setText(m_editor.seriesIndex);
     }
     if (changes & CScaleEditor::PART_VIEW)
         m_view->update();
